A test's temporary asset folder can already contain files left behind by an earlier test process that ended without cleaning up and had the same process id. Every fixture should start with an empty asset folder, so that results don't depend on old runs.

The folder name is built from the process id and a counter that starts at 0 in each process, and the path then goes to `create_directories`. That function succeeds when the folder already exists and reports the difference only through its return value, which is ignored here. If an earlier process left a folder of the same name, the fixture adopts it, and `setRoot` points the world's asset store at whatever it still holds.

Such leftovers are plausible. In a debug build the engine's default assertion handler aborts the process, so no destructor gets a chance to tidy up. Process ids are reused, and in containers the same small ids come up again and again. Suppose process 4321 died and left `playtown-assets-4321-0` with `prefabs/P.json` in it. A later process 4321 computes the same name for its first fixture, gets no error, and a test that expects that prefab to be missing finds it. With the change, `create_directory` returns false for that name, the loop takes the next number, and the fixture gets an empty `playtown-assets-4321-1`. When nothing is in the way, the first name is still `playtown-assets-4321-0`.

I prefer skipping a taken name to deleting the old folder first. Two containers that share a temporary directory can both have a process 4321 at the same time, and deletion would pull files from under a running test. The cost is that the stale folder stays on disk, which is harmless. The single-level `create_directory` is enough, because `temp_directory_path` already throws if its directory doesn't exist. A real failure such as a missing permission still throws, so the loop only repeats for names that are taken.

I also assign `assetRoot_` only once the folder has been created. Today it is set before the creation, so a throw leaves the member naming a folder that this fixture never made. A test for this should create the folder with the next number in advance, put a marker file in it, and check that the next fixture gets a different, empty folder while the marker survives. The description at the top of the file should state the guarantee as well.

@@ -2,7 +2,8 @@
  * Gives each test its own engine world and lets the test drive it by hand: objects are made, input
  * is queued and time moves only through Step() or Frames(). Scenes built in code are registered on
  * the world as a pair of callbacks. The asset folder is created on the first call of assetRoot(),
- * which the write helpers go through, so a test that needs no files leaves the disk alone.
+ * which the write helpers go through, so a test that needs no files leaves the disk alone. The
+ * folder is always a new, empty one: a folder left behind by an earlier run is passed over.
  */
 #include "support/WorldFixture.h"
 
@@ -75,9 +76,17 @@
         static std::atomic<int> counter{0};
         // The process id keeps test processes running side by side apart, the counter the fixtures
         // within one: process 4321 gets playtown-assets-4321-0, then playtown-assets-4321-1.
-        assetRoot_ = std::filesystem::temp_directory_path() /
-                     ("playtown-assets-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        std::filesystem::create_directories(assetRoot_);
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string prefix = "playtown-assets-" + std::to_string(::getpid()) + "-";
+        // A process that aborts leaves its folders behind and its id is used again later, so a name
+        // may be taken. create_directory() returns false then, and the next number is tried. The old
+        // folder is not deleted: a process with the same id in another container may be using it.
+        std::filesystem::path folder;
+        do {
+            folder = temp / (prefix + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(folder));
+        // Set only now, so that it never names a folder this fixture did not make.
+        assetRoot_ = std::move(folder);
         world_->service<engine::Assets>().setRoot(assetRoot_);
     }
     return assetRoot_;
